With chi = 0 or psi = 0 and lambda close to zero, many draws from gig_draws come back as exactly 0 or Inf, so their size is lost. Let callers pass "log" as a last argument to get the natural logarithms of the same draws instead.

`draw` ends by returning `p.scale * y`, or `p.scale / y` when `p.invert` is set, so the result is only as good as `y` in double precision. In the gamma limits with shape a below 1, `y` is a draw of shape a + 1 times U^(1/a), probably multiplied out before that return. For small a the power underflows, `y` becomes 0, and the caller gets 0 or, inverted, Inf. Taking `log` of the output afterwards cannot recover the value.

Take lambda = 0.001, chi = 0, psi = 2, so the scale is 1, and suppose U = 0.4 and the shape 1.001 draw is 1. The power is 0.4^1000, about 1e-398, which is below the smallest double, so the present result is 0. The logarithm is log(0.4) / 0.001, about -916.3, which is an ordinary number. With lambda = -0.001, chi = 2, psi = 0, the same uniforms give Inf today and about 916.3 as a logarithm.

The logarithm therefore has to be formed as a sum from the uniform itself, in a separate function beside `draw`. That leaves the ordinary path untouched, so existing calls keep their values. For `method::gamma_below_one` the new function takes U first and then calls `draw_shifted`, which should be the order `draw` uses; the two outputs then describe the same draws for the same generator state. The other methods have no such power, so the logarithm of `draw`'s result is enough there. The `gave_up` rule has to be repeated in the new function, so that a broken host rand still yields NaN at once for the remaining elements.

The option is recognised only beyond the three parameters, and only when the text is exactly "log". It is then dropped from the count passed to `read_call`, so the size forms work unchanged; any other text still reaches `read_call` as it does now. A test should pin down that exp of the log draws matches the plain draws to rounding from the same seed for moderate parameters. It should also check that small |lambda| with chi = 0 or psi = 0 gives finite logarithms, and that the option works after both M, N and [M N].

@@ -23,8 +23,13 @@
 // Uniforms come from the host's rand in blocks rand (k, 1), k = min (65536,
 // 2 r + 32) with r the elements not yet drawn when the block is asked for;
 // they are used in order and what is left of the last block is discarded.
+//
+// With a last argument "log" after any of these forms Y holds the natural
+// logarithms of the same draws. For chi = 0 or psi = 0 and small |lambda|
+// they keep what the draws themselves lose as 0 or Inf.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "../host/host.h"
 
@@ -341,6 +346,17 @@
   return p.invert ? p.scale / y : p.scale * y;
 }
 
+// The logarithm of the draw that `draw` makes of the same uniforms. Below
+// shape 1 it is a sum, since U^(1 / a) underflows for small a.
+double draw_log(const gig_plan& p, uniform_blocks* source) {
+  if (p.how != method::gamma_below_one) return std::log(draw(p, source));
+  if (source->gave_up) return NAN;
+  const double log_power = std::log(next_uniform(source)) / p.lambda;
+  const double log_y = std::log(draw_shifted(p, source)) + log_power;
+  if (std::isnan(log_y)) source->gave_up = true;
+  return std::log(p.scale) + (p.invert ? -log_y : log_y);
+}
+
 // ---------------------------------------------------------------- arguments
 
 bool in_domain(double lambda, double chi, double psi) {
@@ -379,7 +395,11 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const gig_call call = read_call(nlhs, nrhs, prhs);
+  char option[4] = "";
+  const bool log_draws = nrhs > 3 && mxIsChar(prhs[nrhs - 1]) &&
+                         mxGetString(prhs[nrhs - 1], option, sizeof option) == 0 &&
+                         std::strcmp(option, "log") == 0;
+  const gig_call call = read_call(nlhs, log_draws ? nrhs - 1 : nrhs, prhs);
 
   plhs[0] = mxCreateDoubleMatrix(call.size.rows, call.size.cols, mxREAL);
   double* draws = mxGetPr(plhs[0]);
@@ -398,7 +418,7 @@
       last[2] = psi;
     }
     source.elements_left = call.count - i;
-    draws[i] = draw(plan, &source);
+    draws[i] = log_draws ? draw_log(plan, &source) : draw(plan, &source);
   }
   if (source.block != nullptr) mxDestroyArray(source.block);
 }
